A testing period whose end date is blank refuses every scanning batch as outside its date range, although a blank begin date already leaves the period open at the start. Treat a blank end date as open-ended, and make the refusal message read properly when one of the two dates is blank.

CheckScanBatch reads TPBEGDATE and TPENDDATE as store::Date values and, for period numbers below 998, refuses the batch when *date < begin or *date > end. A blank field reads as an empty Date, and an empty Date orders before any real one. A blank begin therefore never refuses anything, while a blank end refuses whatever is entered. The asymmetry comes from the ordering and is probably not a deliberate rule.

Take a period that begins on 01/01/2024 and has no end date. A batch dated 03/07/2024 is refused today, with a range that reads "01/01/2024 - " and then stops. With the new check, the upper comparison applies only when end is not empty, so this batch goes on to the scan form check. A batch dated 12/31/2023 is still refused, and the range then reads "from 01/01/2024". With a blank begin and an end of 06/30/2024, a batch dated 07/01/2024 is refused as before, but the range reads "until 06/30/2024" instead of starting with a bare dash.

I could replace a blank end with some far-future date, but that invented date would then appear in the message. Testing end.IsEmpty() states the rule directly. The lower comparison needs no such test, because the ordering already gives the right answer there, and a comment should say so. The wording of the range goes into a small local helper, so that the check itself stays short.

When both dates are blank, the period has no limits and any valid date passes this check, whereas today every date is refused. The message is not built in that case, so the helper needs no wording for it. When both dates are present, the result and the message text stay as they are, and both boundary days still belong to the period. Tests should pin down the blank end with a date after and a date before the begin, the blank begin with a date past the end, and the unchanged text for a period with both dates. The batch dialog and the command line both call CheckScanBatch, so both get the new behaviour.

@@ -76,6 +76,18 @@
     return store::Date(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
+namespace {
+
+// The date range of a testing period for a message: "01/01/2024 - 06/30/2024", or with one date
+// blank "from 01/01/2024" or "until 06/30/2024".
+std::string PeriodRangeText(const store::Date& begin, const store::Date& end) {
+    if (end.IsEmpty()) return fmt::format("from {}", begin.ToText());
+    if (begin.IsEmpty()) return fmt::format("until {}", end.ToText());
+    return fmt::format("{} - {}", begin.ToText(), end.ToText());
+}
+
+}  // namespace
+
 // Returns the first complaint, or "" when the batch may be scanned. Values go into the state as
 // the checks proceed, the date as soon as it parses, so only an empty result means that the state
 // describes this batch completely.
@@ -95,13 +107,15 @@
     store::Date begin = tp.AsDate("TPBEGDATE");
     store::Date end = tp.AsDate("TPENDDATE");
     tp.Close();
-    // Both ends of the period belong to it. Period numbers from 998 up are not held to a date
-    // range.
-    if (state.currentTPNumber < 998 && (*date < begin || *date > end))
+    // Both ends of the period belong to it, and a blank one leaves its side open. An empty date
+    // sorts before all others, so only a blank end needs a test of its own. Period numbers from
+    // 998 up are not held to a date range.
+    bool tooLate = !end.IsEmpty() && *date > end;
+    if (state.currentTPNumber < 998 && (*date < begin || tooLate))
         return fmt::format(
             "The test date for the batch: {}\n\nis NOT within the current testing "
-            "period date range: {} - {}",
-            date->ToText(), begin.ToText(), end.ToText());
+            "period date range: {}",
+            date->ToText(), PeriodRangeText(begin, end));
 
     if (entry.form < 1 || entry.form > 4) return "You need to select the Scan Form for the Batch";
     state.scanFormNumber = entry.form;
